The tray menu that is exported over D-Bus is flat. An action that opens a submenu reaches the panel as an ordinary entry, so a host that draws the menu itself gives the user no way to reach the entries inside it. Submenus, including nested ones, should be offered to the host as submenus: marked as such, listed down to the depth the host asks for, available when the host asks for the layout of one submenu, and clickable like other entries. Top-level entries must keep the ids they have today.

The exported menu knows one level only. `itemProperties` and `Event` both take `item_.menu()->actions()` and treat an id as an index into that list plus one, and `GetLayout` fills children only when `parentId` is 0. An action whose `menu()` is set is therefore sent with a label, an enabled flag and a visible flag, and nothing tells the host that it opens anything. The actions inside its submenu have no id at all, so a host can neither show them nor report a click on them.

Take a menu with Open, Mode and Quit, where Mode opens a submenu with Auto and Manual. At present `GetLayout(0, -1)` returns three childless entries with ids 1, 2 and 3. `GetLayout(2, -1)` returns the properties of Mode and no children, while id 4 gets an empty property map. A clicked event for id 4 ends at the range check in `Event`, because 4 is greater than `actions.size()`, which is 3.

The first decision is how to number the nested actions. Walking the tree depth first is the obvious order, but it would number Auto and Manual as 3 and 4 and push Quit to 5, so the id of a top-level entry would depend on the submenus before it. I prefer to go level by level: first the top-level actions, then the entries of each submenu in turn. Open, Mode and Quit keep 1, 2 and 3, and Auto and Manual become 4 and 5. A menu without submenus is then numbered exactly as it is today. I also considered a stored map from ids to actions, but it would need a new member in the class and would have to follow every change of the menu, whereas the present code computes ids afresh on each call.

One helper, `actionsOf`, builds that list, and all three places that interpret ids use it, so they cannot disagree about which action an id means. It accepts a null menu and returns an empty list for it, which covers the conditional that `itemProperties` has now. In `Event` only the source of the list changes. The range check, and the way the chosen action is deferred until the reply has gone, apply to id 4 just as they apply to id 1.

An entry with a submenu also needs a mark, because a host that asks for a single level receives no children from which it could infer one. The root already carries `children-display` with the value `submenu`, so `itemProperties` gives such an entry the same property next to its label. Ordinary entries and separators keep the properties they have.

`GetLayout` can serve the nested levels by calling itself, since `MenuLayout` holds its children as a list of `MenuLayout`. A positive `recursionDepth` drops by one per level, and a negative one is passed on unchanged and so sets no limit. `GetLayout(0, 1)` still gives three childless entries, now with Mode marked as a submenu. `GetLayout(0, -1)` puts entries 4 and 5 under Mode, and `GetLayout(2, -1)` returns Mode with the same two children.

The edge cases follow from the lookup of the parent menu. An id out of range, an entry without a submenu and an unset menu all leave `parent` null, so the layout comes back without children. Finding each child's id with `indexOf` makes the work quadratic in the number of actions, which is probably irrelevant for a tray menu of a few entries. The requested property names stay ignored, and they are only handed down to the recursive call.

A test should build the five-action menu above and check the ids, the `children-display` mark on entry 2 and its absence on entry 1, and the layouts at depths 0, 1 and -1. It should also ask for the layout of id 2 on its own, and confirm that a flat menu still gives ids 1, 2 and 3. A click on id 4 should trigger Auto, and since the trigger is deferred, that check probably has to let the event loop run first.

@@ -116,6 +116,18 @@
         qDBusRegisterMetaType<QList<MenuEvent>>();
         return true;
     }();
+}
+
+// The menu's actions in the order of their ids: the top level first, then the entries of each
+// submenu, level by level. Submenus thus never shift the ids of the top-level entries.
+QList<QAction*> actionsOf(const QMenu* menu) {
+    QList<QAction*> actions;
+    if (menu != nullptr) actions = menu->actions();
+    // The list grows while it is walked, so submenus inside submenus are reached as well.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (const QMenu* submenu = actions.at(i)->menu()) actions.append(submenu->actions());
+    }
+    return actions;
 }
 
 // The icon's pictures at every size it has, as the item protocol wants them.
@@ -177,7 +189,7 @@
     }
     // menu_ is a QPointer, so a deleted or unset menu reads as no entries, and every id gets an
     // empty map.
-    const QList<QAction*> actions = item_.menu() ? item_.menu()->actions() : QList<QAction*>();
+    const QList<QAction*> actions = actionsOf(item_.menu());
     // Ids are action indices plus one: id 3 is actions.at(2). An id outside that range gets an
     // empty map.
     if (id < 1 || id > actions.size()) return properties;
@@ -190,20 +202,32 @@
         // A label 'Save_As' goes out as 'Save__As' and is shown with its underscore.
         label.replace(QLatin1Char('_'), QStringLiteral("__"));
         properties.insert(QStringLiteral("label"), label);
+        // Marked like the root, so a host that asked for one level knows there is more below.
+        if (action->menu() != nullptr)
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
     return properties;
 }
 
-// Requested property names are ignored and every property is sent. Only id 0 gets children: with
-// any recursionDepth but 0 it lists each action as a childless entry.
-uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList&,
+// Requested property names are ignored and every property is sent. The root and entries with a
+// submenu get children, down to recursionDepth levels; a negative depth sets no limit.
+uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                MenuLayout& layout) {
     layout = MenuLayout{parentId, itemProperties(parentId), {}};
-    if (parentId == 0 && recursionDepth != 0 && item_.menu() != nullptr) {
-        for (int id = 1; id <= item_.menu()->actions().size(); ++id)
-            layout.children.append(MenuLayout{id, itemProperties(id), {}});
+    if (recursionDepth == 0) return 1;
+    const QList<QAction*> actions = actionsOf(item_.menu());
+    // Stays null for an unknown id and for an entry without a submenu: neither has children.
+    const QMenu* parent = parentId == 0 ? item_.menu() : nullptr;
+    if (parentId >= 1 && parentId <= actions.size()) parent = actions.at(parentId - 1)->menu();
+    if (parent == nullptr) return 1;
+    const int childDepth = recursionDepth > 0 ? recursionDepth - 1 : recursionDepth;
+    const QList<QAction*> entries = parent->actions();
+    for (QAction* entry : entries) {
+        MenuLayout child;
+        GetLayout(static_cast<int>(actions.indexOf(entry)) + 1, childDepth, propertyNames, child);
+        layout.children.append(child);
     }
     return 1;
 }
@@ -224,7 +248,7 @@
 void DBusMenuObject::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     // Only clicks act; any other event is ignored, as every event is when no menu is set.
     if (eventId != QLatin1String("clicked") || item_.menu() == nullptr) return;
-    const QList<QAction*> actions = item_.menu()->actions();
+    const QList<QAction*> actions = actionsOf(item_.menu());
     if (id < 1 || id > actions.size()) return;
     // Chosen once the reply to the host has gone, as 終了 ends the process at
     // once: the reply is queued when this returns, and a round trip to the
